ResolvePort and ExplainOpenFailure each build their own sentence for a device that the system refuses, including the same advice about the dialout group. A rewording in one can easily miss the other, and users would then get different advice for the same refusal. Keep that shared wording in one place and make ExplainOpenFailure easier to follow. Messages that callers receive must stay exactly as they are.

When access fails in ResolvePort, the code saves errno, joins port->real with the strerror text, and appends the question about the dialout group if the error is EACCES. ExplainOpenFailure does the same with its own path after a failed open, down to an identical string literal. The two sentences agree only because both copies happen to match. The poller calls both functions, so one program can show its user either sentence, and the advice should not depend on which check met the refusal first.

I want one small function in the anonymous namespace, AccessProblem, which takes the path and the error number and returns the path, the system's text and, for EACCES, the group question. Passing the error as a value means the function does not depend on errno surviving until it builds the string. In ResolvePort the call passes port->real by reference and reads errno directly after access has failed, so no other library call can overwrite errno in between.

ExplainOpenFailure also adds a remark for EBUSY, that another program holds the port exclusively. I keep that remark in ExplainOpenFailure, because it describes the result of an open, and access does not open the device. I also leave the stat failure just above the access check as it is. It joins the path and the strerror text without the group question, so using AccessProblem there would add the question on EACCES and change a message. The rest of the awkwardness in ExplainOpenFailure is its shape: the whole successful case sits inside a block, and the failed open is handled after it, far from the call. Returning early when fd is negative puts the error next to open and leaves the probe of the open descriptor as straight code. The order of flock, isatty and close has to stay, and so does the order of the answers, where "is not a serial line" comes before "is held by another program".

Take /dev/ttyUSB0 with EACCES from access. On Linux the present lines give "/dev/ttyUSB0: Permission denied (is the user in the device's group, e.g. dialout?)", and AccessProblem gives the same string. For the name ttyUSB0 with EBUSY from open, the present lines give "/dev/ttyUSB0: Device or resource busy (held exclusively by another program)". Under the new lines AccessProblem returns the part before the parenthesis and ExplainOpenFailure appends the rest, so the result is again identical. An error such as ENOENT gets neither remark, before or after.

A test should pin the full sentences rather than fragments. A missing device name passed to ExplainOpenFailure is the easy case, with the path and the strerror text and nothing after them. The EACCES sentence can be compared across both functions on a character device that the test user may not open, but such a test has to be skipped for root, who normally passes the permission check. Neither signature changes, so callers need no adjustment.

@@ -31,6 +31,13 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// Why the system refuses a device: its own words, and for a missing permission the usual cause.
+std::string AccessProblem(const std::string& path, int error) {
+  std::string text = path + ": " + std::strerror(error);
+  if (error == EACCES) text += " (is the user in the device's group, e.g. dialout?)";
+  return text;
 }
 
 // The name the driver opens for a path: below /dev, or the path itself.
@@ -75,12 +82,7 @@
   struct stat st {};
   if (stat(real, &st) != 0) return port->real + ": " + std::strerror(errno);
   if (!S_ISCHR(st.st_mode)) return path + " is not a serial device (not a character device)";
-  if (access(real, R_OK | W_OK) != 0) {
-    const int error = errno;
-    std::string why = port->real + ": " + std::strerror(error);
-    if (error == EACCES) why += " (is the user in the device's group, e.g. dialout?)";
-    return why;
-  }
+  if (access(real, R_OK | W_OK) != 0) return AccessProblem(port->real, errno);
   // The device's own name first, so that the driver opens what was checked;
   // else the name the user gave, if short (a udev link like /dev/plc0).
   for (const std::string& candidate : {port->real, path}) {
@@ -99,21 +101,19 @@
 std::string ExplainOpenFailure(const std::string& name) {
   const std::string path = name.front() == '/' ? name : "/dev/" + name;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    // flock is advisory: it only detects a program that also locks the port, and this probe's own
-    // lock ends with close.
-    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    const bool tty = isatty(fd);
-    close(fd);
-    if (!tty) return path + " is not a serial line";
-    if (busy) return path + " is held by another program (the driver opens ports exclusively)";
-    return path + " opens, but the driver could not set it up (a line setting it cannot take?)";
+  if (fd < 0) {
+    const int error = errno;
+    const std::string why = AccessProblem(path, error);
+    return error == EBUSY ? why + " (held exclusively by another program)" : why;
   }
-  const int error = errno;
-  std::string text = path + ": " + std::strerror(error);
-  if (error == EACCES) text += " (is the user in the device's group, e.g. dialout?)";
-  if (error == EBUSY) text += " (held exclusively by another program)";
-  return text;
+  // flock is advisory: it only detects a program that also locks the port, and this probe's own
+  // lock ends with close.
+  const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool tty = isatty(fd);
+  close(fd);
+  if (!tty) return path + " is not a serial line";
+  if (busy) return path + " is held by another program (the driver opens ports exclusively)";
+  return path + " opens, but the driver could not set it up (a line setting it cannot take?)";
 }
 
 }  // namespace hltools
